When an arc has a cosmetic width, its outline child is wrong for angle ranges outside the usual turn. If the start lies more than one turn past the end, the outline shrinks to a straight bar between the arc's ends. If the range is longer than a turn, the outline runs over itself and closes with a stray chord. The outline should follow the counter-clockwise arc in the first case, and go round exactly once for any full turn, including a typed 6.28318530718. The closed flag, the vertices and the stored start and end should keep their present meaning.

AddArc needs a parameter range that runs forwards, and it gets the lower bound from DrawnStart. That function subtracts exactly one kTurn when start is greater than end. This is right as long as start is at most one turn past end. Beyond that the result is still greater than end, although the comment above the function promises "start before end". There is no upper bound either: a range of several turns is passed on at its full length.

The first failure shows with start 7.5 and end 0.5. DrawnStart returns about 1.217, so end - start is about -0.717. FigurePoints computes a negative segment count, std::max raises it to 1, and the path is just the two points at 1.217 and 0.5. StrokeOutline then puts a band around that straight line. The arc that runs counter-clockwise from 7.5 to 0.5 covers about 5.566 radians, so the outline child describes a completely different shape.

The second failure shows with start 0 and end 10. The span passes the full-turn test, so the arc is closed and the outline is requested as a closed path. FigurePoints still samples all 10 radians, which gives 204 segments. The path goes round once, continues to the point at 10, which is angle 3.717 on the circle, and is then closed back to angle 0 by a chord through the figure. The cost grows as well: an end of 1000 would take 20372 segments for what is only one circle.

A mild form of this affects a typed turn. 6.28318530718 is slightly larger than kTurn, so the segment calculation lands just above 128 and std::ceil makes it 129. The arc counts as full, yet its outline is sampled differently from that of a range given as exactly one turn. These inputs are realistic: the session runner passes start and end for arcs as plain numbers, and the DXF import adds a rotation to both angles.

I want one place that decides what is drawn, so I replace DrawnStart with a function that returns the start, the span and whether the figure is full. These three values depend on each other. Today AddArc derives full from start and then passes start, end and full separately to WriteStyle, and that is how an uncut end comes to be paired with a closed path. If the three travel together, FigurePoints and the closed argument of StrokeOutline cannot disagree.

For a reversed range I subtract as many whole turns as are needed, using std::ceil on the distance divided by kTurn, and always at least one. The minimum keeps today's result for ordinary reversed arcs: start 5 and end 1 still begins at about -1.283. I take kFullTurnSlack off the distance before dividing. Without that, start 6.28318530718 and end 0 would need two turns and would jump from an empty arc to a complete circle, whereas start exactly kTurn gives a zero span. With the slack both stay empty, as they effectively are today, and a tiny negative remainder is clamped to 0.

For a long range I set the span to kTurn once the range counts as full. I store a span rather than a shortened end because start + kTurn - start can round to slightly more than kTurn for some starts, and std::ceil would then produce the 129th segment again. With the stored span, every full turn has 128 segments. Going back to the examples, 0 to 10 is now sampled over one turn, and 7.5 to 0.5 starts at about -5.066 with a span of 5.566, which gives 114 segments along the real arc.

The closed flag does not change for any input. The full-turn threshold is the same, and a range that needs two or more turns subtracted always ends up with a span short of that threshold. The end vertex is still evaluated at geometry.end. The start vertex is evaluated at the shifted start, which is the same point on the figure apart from rounding.

I considered normalising the geometry before SetCircle, but I decide against it. The host would then report a different start and end from the ones the caller gave, and readers that already handle a reversed range probably depend on those values. The ordinary reversed arc is also stored as given today, so storing the caller's numbers stays consistent. AddCircle overwrites its range with 0 to kTurn, so it can use the same function and still gets a full turn.

Tests should check the outline child rather than only the arc. An arc from 7.5 to 0.5 with a cosmetic width should have, within a tolerance, the same outline as one from 7.5 - 4π to 0.5. Arcs from 0 to 10 and from 0 to 6.28318530718 should have outlines with as many vertices as 0 to 2π. I would also check that start 5 and end 1 keeps its outline, that start 2π and end 0 stays open, and that CircleDefinition still returns the given angles for a circular arc.

@@ -43,21 +43,42 @@
     if (g.ratio < 0) throw KindError(std::string(what) + " needs a ratio of 0 or more");
 }
 
-// The drawn parameter range, start before end.
-double DrawnStart(const CircleGeometry& g) {
-    // A reversed range is moved back one turn so the arc still runs counter-clockwise, e.g. start
-    // 5, end 1 becomes about -1.283 to 1, a span of about 2.283.
-    return g.start > g.end ? g.start - kTurn : g.start;
+// The parameters a figure is drawn over: counter-clockwise from start, at most one turn.
+struct DrawnRange {
+    double start = 0;
+    // From 0 to kTurn, and exactly kTurn for a full figure. Kept instead of the end, since
+    // start + kTurn - start can round to more than a turn.
+    double span = 0;
+    bool full = false;
+};
+
+DrawnRange DrawnRangeOf(const CircleGeometry& g) {
+    DrawnRange range;
+    range.start = g.start;
+    if (g.start > g.end) {
+        // A reversed range is moved back by whole turns so the arc still runs counter-clockwise,
+        // e.g. start 5, end 1 becomes about -1.283 to 1, a span of about 2.283, and start 7.5,
+        // end 0.5 goes back two turns to about -5.066. The slack keeps a typed turn, such as
+        // 6.28318530718 to 0, as empty as an exact one.
+        const double turns = std::ceil((g.start - g.end - kFullTurnSlack) / kTurn);
+        range.start -= std::max(1.0, turns) * kTurn;
+    }
+    const double span = g.end - range.start;
+    // A span within 1e-9 of a turn counts as full, so 0 to 6.28318530718 closes the arc. A longer
+    // one is cut to a single turn: going round again would only cover the figure twice.
+    range.full = span >= kTurn - kFullTurnSlack;
+    range.span = range.full ? kTurn : std::max(0.0, span);
+    return range;
 }
 
-std::vector<Point2> FigurePoints(const CircleGeometry& g, double start, double end) {
+std::vector<Point2> FigurePoints(const CircleGeometry& g, const DrawnRange& range) {
     // The segment count scales with the span and is at least 1, e.g. a half turn gives 64 segments
     // (65 points), and a zero span gives 2 equal points.
     const int segments =
-        std::max(1, static_cast<int>(std::ceil((end - start) / kTurn * kSegmentsPerTurn)));
+        std::max(1, static_cast<int>(std::ceil(range.span / kTurn * kSegmentsPerTurn)));
     std::vector<Point2> points;
     for (int k = 0; k <= segments; ++k) {
-        points.push_back(PointAt(g, start + (end - start) * k / segments));
+        points.push_back(PointAt(g, range.start + range.span * k / segments));
     }
     return points;
 }
@@ -75,14 +96,14 @@
     return chords;
 }
 
-void WriteStyle(Drawing& drawing, GraphicId id, const CircleGeometry& g, double start, double end,
-                bool closed, const CircleStyle& style, bool patterned) {
+void WriteStyle(Drawing& drawing, GraphicId id, const CircleGeometry& g, const DrawnRange& range,
+                const CircleStyle& style, bool patterned) {
     // "BrushStyle" is always written; the cosmetic outline child is added before the hatch child,
     // so it is child 0 whenever it exists.
     SetProperty(drawing, id, "BrushStyle", Variant(style.brushStyle));
     if (style.cosmeticWidth > 0) {
         AddInfoChild(drawing, id, kInfoLineWidthCosmetic,
-                     StrokeOutline(FigurePoints(g, start, end), closed, style.cosmeticWidth), true);
+                     StrokeOutline(FigurePoints(g, range), range.full, style.cosmeticWidth), true);
     }
     if (patterned && style.brushStyle != "None" && style.brushStyle != "Solid") {
         AddInfoChild(drawing, id, kInfoBrushPattern, HatchChords(g), false);
@@ -142,7 +163,7 @@
     return Build(drawing, "CIRCLE", options, [&](GraphicId id) {
         drawing.SetCircle(id, full);
         drawing.Graphic(id)->SetClosed(kTrue);
-        WriteStyle(drawing, id, full, 0, kTurn, true, style, true);
+        WriteStyle(drawing, id, full, DrawnRangeOf(full), style, true);
     });
 }
 
@@ -150,18 +171,18 @@
                  const GraphicOptions& options) {
     RequireUsable(geometry, "an arc");
     RequireStyle(style);
-    const double start = DrawnStart(geometry);
-    // A span within 1e-9 of a turn counts as full, so 0 to 6.28318530718 closes the arc.
-    const bool full = geometry.end - start >= kTurn - kFullTurnSlack;
+    const DrawnRange range = DrawnRangeOf(geometry);
     return Build(drawing, "ARC", options, [&](GraphicId id) {
         // The end points go in before the geometry: the host fixes a
         // figure's vertices once it has one, and sets only its centre.
         const Point2 centre{geometry.centre.x, geometry.centre.y};
-        WritePieces(drawing, id,
-                    {{centre, PointAt(geometry, start), PointAt(geometry, geometry.end)}}, false);
+        WritePieces(
+            drawing, id,
+            {{centre, PointAt(geometry, range.start), PointAt(geometry, geometry.end)}}, false);
+        // The host keeps the range as the caller gave it; only the drawn pieces use the other.
         drawing.SetCircle(id, geometry);
-        if (full) drawing.Graphic(id)->SetClosed(kTrue);
-        WriteStyle(drawing, id, geometry, start, geometry.end, full, style, false);
+        if (range.full) drawing.Graphic(id)->SetClosed(kTrue);
+        WriteStyle(drawing, id, geometry, range, style, false);
     });
 }
 
